Reencrypt misses some long bodies when a group's protection is switched. Reading a message accepts a body file under either the "tmp" or the "msg" name, but Reencrypt looks only for "tmp". A body stored under "msg" keeps its old form while its record changes, and it then reads back garbled. A body file that exists but can't be opened or sized is skipped too, and the call still reports success.

Reencrypt should convert the body file that reading would use. It should return false, with the record untouched, when that file can't be opened or sized. A message with no body file at all should still succeed.

GetBodyText and Reencrypt disagree about where a body file can be. GetBodyText loops over "tmp" and "msg" and keeps the first name that opens. Reencrypt builds only the "tmp" path and opens that. For a record whose body exists only under "msg", the reader finds the file and the conversion does not. The segments have already gone through CryptBuffer by then, so the record is in its new form and the body in its old one. Reading then probably applies the cipher according to the new setting, and the text comes out as garbage.

The second half of the problem is that Reencrypt doesn't notice. Its body work sits behind `fd >= 0 && ::fstat(fd, &info) == 0`, and nothing sets `ok` to false when that condition fails. A missing file, a refused open and a failed fstat all leave `ok` at the value the record rewrite gave it, which is true at that point. The caller is told the message was converted even though its body wasn't touched.

Take accession number 1234 with only a "msg" file. Today the open of the "tmp" path gives -1, the inner block is skipped, and Reencrypt returns true with the body unchanged. With the new code the "tmp" attempt fails with ENOENT, the "msg" attempt returns a descriptor, and the body goes through the same read and conversion as any other. Now take 1234 with a "tmp" file that open refuses with EACCES and no "msg" file. Today that also returns true after the record is rewritten. With the new code the call returns false before either CryptBuffer call on the segments.

I could copy the two-name loop into Reencrypt, but two separate copies of the lookup are how the functions came to differ. One file-local helper, OpenBodyFile, holds the order of names and both functions call it. It can be a plain function taking a const MsgBase reference, because GetBodyPath is a public const member, so the class declaration stays as it is. GetBodyText keeps its behaviour: the same names in the same order, and the same handling of a failed open or fstat.

Reencrypt has to tell a missing file from one that can't be opened, so the helper reports this through errno, as open itself does. It starts from ENOENT and replaces that only with a different error. The second attempt's ENOENT therefore can't hide an EACCES from the first. A path that GetBodyPath rejects as too long counts as missing, because no body can be opened under it. If "tmp" is refused but "msg" opens, the "msg" file is used, which is what the reader does in that state as well.

The order of the steps matters as much as the name. If I only set `ok` to false where the open happens now, the caller would learn of the failure after the record had already changed form. Repeating the call would then turn the record back, since the same cipher pass works in both directions. So I open and size the file before the segments are touched. A failure there leaves the record and the body as they were, and the call can safely be repeated. A missing body still counts as success, because there is nothing to convert and the header fields still have to change form.

Opening earlier changes who closes the descriptor. If the record rewrite fails, the body block is skipped with the file still open, so the final close has to move outside that block. The body block already resets `fd` after its own close, so the descriptor isn't closed twice. A read error partway through the body still appears only after the rewrite, as it does now, and I leave that alone.

A converted "msg" body is probably written back under "tmp", which is the documented name for body files. The reader tries that name first, so it gets the converted text even with the older file beside it. Tests should switch protection on a record whose body exists only under "msg" and compare the text read back with the original. Another should make the body path unopenable, for example with a symbolic link that points to itself, and expect false with the header fields still readable under the old setting. A third should remove the body file and expect true.

@@ -54,6 +54,25 @@
         done += n;
     }
     return true;
+}
+
+// The body file of an accession number opened for reading, or -1. The "msg" name is tried only when
+// the "tmp" one gives no open file. On failure errno is ENOENT only when neither name has a file.
+int OpenBodyFile(const MsgBase& base, uint32_t accNum)
+{
+    int error = ENOENT;
+    for (const char* extension : {"tmp", "msg"}) {
+        char path[kMbPathSize];
+        if (!base.GetBodyPath(accNum, extension, path, sizeof path))
+            continue;
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno != ENOENT)
+            error = errno;
+    }
+    errno = error;
+    return -1;
 }
 
 // Calls visit(entry, length) for each saved file of a tag-17 list: "|a|b|", or
@@ -94,16 +113,7 @@
     if (m_fio == nullptr || m_current == 0)
         return false;
     if ((m_flags & kMbBodyInFile) != 0) {
-        char path[kMbPathSize];
-        int fd = -1;
-        // The "msg" name is tried only when the "tmp" one gives no open file.
-        for (const char* extension : {"tmp", "msg"}) {
-            if (GetBodyPath(m_accNum, extension, path, sizeof path)) {
-                fd = ::open(path, O_RDONLY | O_CLOEXEC);
-                if (fd >= 0)
-                    break;
-            }
-        }
+        const int fd = OpenBodyFile(*this, m_accNum);
         struct stat info
         {};
         // The descriptor may be open here with only fstat having failed, so it is closed before
@@ -546,6 +556,20 @@
         out.Clear();
         return false;
     }
+    // Opened before the record is rewritten: when the body file exists but can't be opened or sized,
+    // nothing has changed yet and the call may be repeated. A missing file leaves nothing to convert.
+    int fd = -1;
+    struct stat info
+    {};
+    if ((out.flags & kMbBodyInFile) != 0) {
+        fd = OpenBodyFile(*this, out.accNum);
+        if (fd < 0 ? errno != ENOENT : ::fstat(fd, &info) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            out.Clear();
+            return false;
+        }
+    }
     // ReadRec delivers the segments as stored, so this pass changes their form. The rewrite keeps
     // flags, part counts and address.
     CryptBuffer(out.seg0, out.len0, 0);
@@ -555,11 +579,7 @@
     if (ok && (out.flags & kMbBodyInFile) != 0) {
         // The body file is passed through the cipher as a whole and put back
         // through the same temporary-file path as any body.
-        char path[kMbPathSize];
-        int fd = GetBodyPath(out.accNum, "tmp", path, sizeof path) ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-        struct stat info
-        {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0) {
+        if (fd >= 0) {
             const int64_t size = info.st_size;
             char* body = static_cast<char*>(memalloc(static_cast<size_t>(size) + 1, "textbuf"));
             // The file is replaced only after it was read completely; a failed read leaves it as
@@ -579,10 +599,10 @@
             }
             memfree(body);
         }
-        // Still open only when fstat failed.
-        if (fd >= 0)
-            ::close(fd);
-    }
+    }
+    // Still open only when the record could not be rewritten.
+    if (fd >= 0)
+        ::close(fd);
     // The cached fields came from the record before the rewrite.
     if (m_current == address)
         DropCurrent();
